The protest lot benchmark measures adding debts to a lot and generating its file. It does not measure the way back: taking debts out of a lot, or deleting a whole lot. Both touch thousands of rows, so a slow row-by-row path there would go unseen.

Add two cases, `remover` and `excluir`, each compared with a bare baseline that writes the same kind of rows. `remover` takes out half of the lot, or the number given in `KOLT_BENCH_PROTESTO_REMOVIDAS`, and fails with a clear error when the lot holds fewer debts than that. The existing cases keep their names and order.

The case table passed to `ExecutarComparacaoBench` ends at `gerar_com_anexos`, and the opening comment describes the same set of work: filling a lot, generating its file, and generating it with attachments. Nothing there removes anything. `TLotesProtesto` offers two operations that do: `RemoverDividas`, which takes a list of debts out of a lot, and `Excluir`, which deletes an open or error lot with its debt rows and audits it.

These two deserve a measurement for the same reason as adding does. With the default set of 100,000 debts a lot takes a tenth, so deleting one lot means 10,000 rows of `KOLT_PROTESTO_DIVIDA`. If the program deletes them one statement at a time, or looks each debt up before deleting it, the cost shows only in a comparison with the bare engine. I do not assume that it does either; the point is that the benchmark can tell.

The harness already provides what I need. A case is a name, a program side and a bare side; each side prepares outside the clock and returns the measured work, and every run starts on a fresh copy. It also counts the rows that each side wrote and flags a difference. So two more entries with two sides each are enough, and no new measuring code is required.

For `excluir` both sides fill a lot with `bpro_LoteCheio` first, as `bpro_Gerar` does, and only the deletion is returned as measured work. The program side is a single call to `TLotesProtesto::Excluir`. A newly made lot is open, which is one of the two states in which deletion is allowed, so no extra preparation is needed.

The bare side of `excluir` deletes the debt rows by `ID_PROTESTO`, then the lot's own row, then writes one audit line, all in one transaction. The debt rows go first because they refer to the lot, and that order is safe whether or not the database declares a foreign key between them. The debt rows go in one set-based statement, because the whole lot is leaving and that is the cheapest honest thing the engine can do.

For `remover` the choice of debts matters more. Taking the first half of the lot by id would give one contiguous range, which is kind to the index and to the page cache and is unlike a clerk ticking debts in a list. I therefore read the lot's debts in id order and pick positions spread evenly over it, with `i * doLote.size() / removidas`. As long as the number asked for does not exceed the lot's size, consecutive values of `i` give different positions, so no debt is picked twice.

Two examples show what that gives. With everything unset, the lot holds 10,000 debts, 5,000 are taken out, and the positions are 0, 2, 4 and so on up to 9,998. With `KOLT_BENCH_PROTESTO` at 10 and `KOLT_BENCH_PROTESTO_REMOVIDAS` at 3, the positions are 0, 3 and 6. Today neither setting leads to any removal, and `--filtro=remover` matches no case at all.

The number removed gets its own environment variable, read like the size of the lot with attachments: a positive value is used, anything else falls back to a default. The default is half of the lot rather than a fixed number, because the lot's size already follows the size of the set. `std::max` keeps it at one at least, so a lot of a single debt still has something to remove. That floor matters, since `RemoverDividas` refuses an empty list.

A request for more debts than the lot holds has to stop the case. Silently removing fewer would print a time for work nobody asked for. The helper compares the lot's real row count, not the configured one, so it also catches a set with too few free debts to cover the number asked for. It throws `EKoltErro`, which the harness catches and prints as an error of that case, so the other cases still run.

The bare removal uses `execBatch` through `TEscritaNua::Lote`, with the lot and the debt bound for each row. One `delete` with a long list of ids in its text might be faster, but it would have to be cut into slices and would differ from one lot size to the next. A prepared statement run over a column of keys is how the other baselines write their rows, so the ratios stay comparable between cases.

I leave two things out of the bare removal: the named lock and an audit line. The declared contract of `RemoverDividas` speaks only of taking the debts out of the lot, while that of `AdicionarDividas` names the protest rows' lock and that of `Excluir` names the audit. If the program does write one of these rows on removal, the harness reports the row counts as differing, and the baseline can then be completed. This still has to be checked on the first run, as does any lock row that `Excluir` may write on Firebird.

Neither program side checks its result inside the clock. Both calls return nothing, and a count afterwards would add a read to the measured time that the bare side does not have. The row counts in the report do that job: the bare `remover` deletes exactly the number asked for, and a program side that left rows behind would show a different number.

The new cases go at the end of the table, after `gerar_com_anexos`. Anyone who reads the output from top to bottom finds the earlier cases where they were, and since each run opens its own copy, the order has no influence on the figures. The opening comment gains a description of both cases and of the new variable, because it is the only usage text this benchmark has.

A check of this work should run both cases with a small set on each server and confirm that neither ends in an error. For `remover` the rows written should match on both sides and equal the number asked for, and asking for more debts than the lot holds should print the refusal. For `excluir` the bare side should write the lot's debt rows plus two: the lot's own row and the audit line.

@@ -11,13 +11,19 @@
 //     the numbering lock and the audit line written in one transaction;
 //   - gerar_com_anexos: the text file of a smaller lot with its attachments,
 //     each debt's CDA and payment guide as PDFs written to a folder, timed
-//     alone (the bare engine draws no PDF) and given in PDFs per second.
+//     alone (the bare engine draws no PDF) and given in PDFs per second;
+//   - remover: half of the debts of a full lot, spread evenly over it, taken
+//     out again, beside a bare execBatch delete of the same lot rows;
+//   - excluir: a full lot deleted with its debt rows, beside a bare delete
+//     of those rows and of the lot's, and the audit line, written in one
+//     transaction.
 // Each starts from its own copy of the set.
 //   build/bench/bench/kolt_bench_protesto [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset);
 // KOLT_BENCH_PROTESTO how many a lot takes (a tenth of the debts when unset),
 // KOLT_BENCH_PROTESTO_ANEXOS how many the lot with attachments takes (500
-// when unset).
+// when unset), KOLT_BENCH_PROTESTO_REMOVIDAS how many are taken out of a full
+// lot (half of it when unset).
 
 #include "AtualizaDivida.h"
 #include "Banco.h"
@@ -67,6 +73,12 @@
 {
     const int pedidas = qEnvironmentVariableIntValue("KOLT_BENCH_PROTESTO_ANEXOS");
     return pedidas > 0 ? pedidas : 500;
+}
+
+int bpro_DividasRemovidas()
+{
+    const int pedidas = qEnvironmentVariableIntValue("KOLT_BENCH_PROTESTO_REMOVIDAS");
+    return pedidas > 0 ? pedidas : std::max(1, bpro_DividasDoLote() / 2);
 }
 
 // The CDA and guide layouts of the attachments.
@@ -140,6 +152,56 @@
     const int lote = TLotesProtesto::NovoLote(ParametrosProtestoBench());
     TLotesProtesto::AdicionarDividas(lote, bpro_Condicao(), 0, false);
     return lote;
+}
+
+// The debts to take out of the lot, spread evenly over it so that they are
+// not one range of ids.
+QList<int> bpro_ParaRemover(int lote)
+{
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    QSqlQuery leitura(db);
+    leitura.setForwardOnly(true);
+    leitura.prepare(
+        QStringLiteral("select ID_DIVIDA from KOLT_PROTESTO_DIVIDA where ID_PROTESTO = ? order by ID_DIVIDA"));
+    leitura.addBindValue(lote);
+    if (!leitura.exec())
+        throw EKoltErro(leitura.lastError().text());
+    QList<int> doLote;
+    while (leitura.next())
+        doLote.append(leitura.value(0).toInt());
+    const qsizetype removidas = bpro_DividasRemovidas();
+    if (doLote.size() < removidas)
+        throw EKoltErro(QStringLiteral("o lote tem menos dívidas do que as pedidas para remover"));
+    QList<int> dividas;
+    for (qsizetype i = 0; i < removidas; ++i)
+        dividas.append(doLote.at(i * doLote.size() / removidas));
+    return dividas;
+}
+
+std::function<void()> bpro_Remover()
+{
+    const int lote = bpro_LoteCheio();
+    const QList<int> dividas = bpro_ParaRemover(lote);
+    return [=] { TLotesProtesto::RemoverDividas(lote, dividas); };
+}
+
+std::function<void()> bpro_RemoverNua()
+{
+    const int lote = bpro_LoteCheio();
+    const QList<int> removidas = bpro_ParaRemover(lote);
+    QVariantList dividas;
+    for (const int divida : removidas)
+        dividas.append(divida);
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        db.transaction();
+        TEscritaNua escrita(db);
+        escrita.Lote(QStringLiteral("delete from KOLT_PROTESTO_DIVIDA where ID_PROTESTO = ? and ID_DIVIDA = ?"),
+                     {ColunaRepetida(lote, dividas.size()), dividas});
+        if (!escrita.Erro().isEmpty())
+            throw EKoltErro(escrita.Erro());
+        db.commit();
+    };
 }
 
 std::function<void()> bpro_Gerar()
@@ -270,6 +332,31 @@
     };
 }
 
+std::function<void()> bpro_Excluir()
+{
+    const int lote = bpro_LoteCheio();
+    return [=] { TLotesProtesto::Excluir(lote); };
+}
+
+// The debt rows go before the lot they refer to.
+std::function<void()> bpro_ExcluirNua()
+{
+    const int lote = bpro_LoteCheio();
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        db.transaction();
+        TEscritaNua escrita(db);
+        escrita.Lote(QStringLiteral("delete from KOLT_PROTESTO_DIVIDA where ID_PROTESTO = ?"),
+                     {ColunaRepetida(lote, 1)});
+        escrita.Lote(QStringLiteral("delete from KOLT_PROTESTO where ID_PROTESTO = ?"), {ColunaRepetida(lote, 1)});
+        escrita.Auditoria(ChavesNuas(QStringLiteral("UVE_AUDITORIA"), 1), QStringLiteral("Excluiu lote"),
+                          QDateTime::currentDateTime());
+        if (!escrita.Erro().isEmpty())
+            throw EKoltErro(escrita.Erro());
+        db.commit();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +367,8 @@
                                    QStringLiteral("kolt_bench_protesto"),
                                    {{"adicionar", bpro_Adicionar, bpro_AdicionarNua},
                                     {"gerar", bpro_Gerar, bpro_GerarNua},
-                                    {"gerar_com_anexos", bpro_GerarComAnexos, {}}},
+                                    {"gerar_com_anexos", bpro_GerarComAnexos, {}},
+                                    {"remover", bpro_Remover, bpro_RemoverNua},
+                                    {"excluir", bpro_Excluir, bpro_ExcluirNua}},
                                    [] { PrepararProtestoBench(false); });
 }
